The ordering test for the sort key store gives every key of a row the same direction, so a two-key sort with one key ascending and the other descending is untested. Cover those mixed directions too, because a sort request sets the direction per key.

The test loops over a single `bool descending` and builds the store with `std::vector<bool>(count, descending)`. With two keys the store therefore gets either {false, false} or {true, true}, and the comparator for the expected order applies that one bool to whichever key differs. The constructor of `CSortKeyStore` takes one direction per key, and `CSortKey` carries its own `m_descending`, so a sort by one ascending and one descending key is an ordinary request. A store that used the first key's direction for all its keys would pass the present test.

Take three rows with keys ("a", "b"), ("a", "a") and ("b", "a") at positions 0, 1 and 2. Both ascending gives 1, 0, 2, and both descending gives 2, 0, 1. These are the only two combinations that the present lines try for two keys, and the faulty store gets both right. With the first key ascending and the second descending, the correct order is 0, 1, 2, while the faulty store still gives 1, 0, 2. The new loop includes that combination, so the position check would catch the fault.

I replace the bool with a mask that runs from 0 to `(1u << count) - 1`, where bit k says whether key k is descending. One key still gets its two directions as masks 0 and 1. Two keys get four combinations, of which 0 and 3 are the present ones and 1 and 2 are new. A separate test with a few literal rows would be easier to read, but so few rows would probably never reach the external sort. Widening this loop runs the new combinations on the same 100000 generated rows and under each memory limit the test is given.

The comparator has to follow, so it reads `descending[k]` for the key that differs. The declared rule that a missing value sorts after every present one in either direction does not depend on the mask, so that part of the expectation needs no change. The failure text prints the mask instead of the bool, because one bool no longer identifies the failing case. The cost is six sorts per memory limit instead of four, which seems acceptable for this coverage.

@@ -54,9 +54,14 @@
     CMemSort::SetSortMemoryLimit(GetParam());
     for (const size_t count : {1, 2}) {
         const Keys keys = MakeKeys(100000, count);
-        for (const bool descending : {false, true}) {
+        // Every combination of directions: key k is descending when bit k of the mask is set, so
+        // two keys are also sorted in opposite directions.
+        for (unsigned mask = 0; mask < (1u << count); ++mask) {
+            std::vector<bool> descending(count);
+            for (size_t k = 0; k < count; ++k)
+                descending[k] = ((mask >> k) & 1u) != 0;
             std::atomic<bool> stop{false};
-            CSortKeyStore store(std::vector<bool>(count, descending), &stop);
+            CSortKeyStore store(descending, &stop);
             ASSERT_EQ(0, Fill(store, keys));
             ASSERT_EQ(0, store.SortRows()) << store.GetLastError();
             std::vector<uint32_t> expected(keys.size());
@@ -70,14 +75,14 @@
                         continue;
                     }
                     if (*x != *y)
-                        return descending ? *x > *y : *x < *y;
+                        return descending[k] ? *x > *y : *x < *y;
                 }
                 return false;
             });
             ASSERT_EQ(store.GetRowCount(), int64_t(keys.size()));
             for (size_t i = 0; i < expected.size(); ++i)
                 ASSERT_EQ(store.PositionAt(int64_t(i)), expected[i])
-                    << "row " << i << " keys " << count << " descending " << descending;
+                    << "row " << i << " keys " << count << " descending mask " << mask;
         }
     }
 }
